The tar program has no `replace` work: asked for one, it prints its usage message and exits with 1. Please add `tar replace FILE NAME`, so that updating one entry can be measured for tar too. It should put the current content of the file NAME on disk in place of the first entry called NAME in FILE, keep the other entries in order, and print the count and bytes replaced. If FILE holds no such entry, it should print `0 0` and leave FILE alone. A damaged archive must end in failure with FILE untouched, never in a shortened archive. The usage message should list the new work.

The program dispatches on its first argument, and `main` knows `open`, `list`, `read` and `create`. A comment there says outright that there is no replace work, so `tar replace a.tar b` falls through to `die` with the usage text. The programs that `bench/compare` runs beside each other each do one work per process and print `COUNT BYTES`, so a new work has to follow that form. Whether `bench/compare` skips replace for tar at present still has to be checked, because its table may need a row before the new work is run.

An entry in a tar file is followed directly by the next one, so content of another size does not fit where the old content was. Appending a second entry with the same name would be cheaper, but an in-order walk would meet the old entry first, and the archive would keep both. The honest equivalent of a replacement is therefore to walk the old archive, write a complete new one, and put the new one in its place. That is also the cost a benchmark should show for this format.

I take the new content from the file on disk that has the same name as the entry. `create` already works this way: it reads each listed name through `FileBytes` and uses that name as the pathname. With the same rule, `replace FILE NAME` needs no third operand, and an archive made by `create` can be updated from the directory it was made in. The file is read before the archive is opened, so a missing file fails before anything is written.

The reader needs one change that matters for safety. `next` returns true only for `ARCHIVE_OK`, and its comment says that a warning or error ends a walk just as the end of the archive does. For a replacement this would be destructive: a damaged header in the middle would look like the end, and the new archive would lose every entry from there on. I therefore keep the status of the last header read in `status_` and add `atEnd`, which is true only for `ARCHIVE_EOF`. `next` itself still returns the same value for each status, so the walks built on it do not change.

The entries that are not replaced have to be carried over with their headers and data. I put this into `TarReader` as `copyTo`, since the reader owns the archive handle, the current entry and the block buffer. It writes the header from the entry as it was read, then moves the content in pieces of at most `kBlock` bytes, so a large entry does not need memory for its whole size. It requires each write to take the full piece and the last read to return 0. A negative result means a read error and ends the process with the entry's name.

One detail in `copyTo` is easy to get wrong. `name` returns a view into the entry, and libarchive may adjust the pathname while it writes a header, for example by adding a slash to a directory name. A view taken earlier could then point at released memory when it is needed for an error message. I copy the name into a `std::string` first, which costs little next to the I/O for each entry.

On the writing side, `create` already has everything that is needed, but inside one function. I split off `openOutput`, which sets up the ustar format with blocks of 256 KiB, and `writeFile`, which clears the entry, fills in its fields and writes header and content. Both works then produce a file's entry identically, with mode 0644 and the modification time from disk. `create` still uses one entry object for all its files and makes the same libarchive calls in the same order, so its output and its measured work should stay as they are. A writer class would also work, but two functions are enough for two users.

The new archive goes to the path of the old one with `.new` appended. This keeps both in the same directory, so `std::rename` can replace the old archive in one step. The rename happens only after `atEnd` has been confirmed and `archive_write_free` has returned `ARCHIVE_OK`, because freeing the archive also flushes what is still buffered. Since `require` exits the process, a failure along the way can leave the `.new` file behind. The archive itself is still intact then, and the next run opens the same path for writing and starts it afresh.

Only the first exact match is replaced. If an archive holds the name twice, the later entry is copied like any other, and a walk that stops at the first match finds the new content. If the name does not occur, the result stays empty, the `.new` file is removed instead of renamed, and the output is `0 0`. Copying an archive for nothing is wasteful in that case, but a separate search beforehand would add a second walk to every successful replacement.

Take an archive with `a` of 5 bytes and `b` of 3 bytes, while `b` on disk now has 10 bytes. Today `replace` with that archive and `b` prints the usage text and exits with 1. With the new work it prints `1 10`, and `list` on the archive then gives `2 15` where it gave `2 8` before. If the name is `c`, which exists on disk but not in the archive, the output is `0 0` and the archive keeps its bytes.

There is a limit in the format. The output is always ustar, as it is for `create`, so an archive from another tool can hold headers that ustar does not express. Where libarchive reports this as a warning or failure when writing the header, `copyTo` treats it as fatal and the old archive survives. Details that it drops without a report, such as fractions of a second in a time, would be lost. For archives made by `create` this does not arise, since it sets whole seconds.

A test should replace an entry in the middle with longer and with shorter content, then check the printed pair, the order of the names and the content of the neighbours. It should also cover an absent name, comparing the archive byte for byte, and an archive with a damaged later header, where the exit status must be 1 and the archive unchanged. An archive with a duplicate name should show that only its first occurrence changes. Finally, `create` should give identical archives before and after the split, and the usage message should name `replace`.

@@ -1,6 +1,6 @@
 // The works on containers as done with a tar file by libarchive.
 //
-//     tar open FILE NAME | list FILE | read FILE | create FILE LIST
+//     tar open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -29,7 +29,12 @@
 
     // False at the end of the archive and also on any warning or error, and either one ends a
     // walk.
-    bool next() { return archive_read_next_header(archive_, &entry_) == ARCHIVE_OK; }
+    bool next() {
+        status_ = archive_read_next_header(archive_, &entry_);
+        return status_ == ARCHIVE_OK;
+    }
+    // True when next came to the end of the archive, not when a warning or error stopped it.
+    bool atEnd() const { return status_ == ARCHIVE_EOF; }
     std::string_view name() const { return archive_entry_pathname(entry_); }
     long long size() const { return archive_entry_size(entry_); }
     long long readContent() {
@@ -40,9 +45,22 @@
         return bytes;
     }
 
+    // Writes the current entry to out, with its header as it was read and its whole content.
+    void copyTo(archive* out) {
+        // The name is copied because writing the header may change the entry.
+        const std::string name(this->name());
+        require(archive_write_header(out, entry_) == ARCHIVE_OK, name);
+        la_ssize_t n;
+        while ((n = archive_read_data(archive_, block_.get(), kBlock)) > 0)
+            require(archive_write_data(out, block_.get(), static_cast<std::size_t>(n)) == n, name);
+        // An error must not pass for the end of the entry here, or the copy would be cut short.
+        require(n == 0, name);
+    }
+
 private:
     archive* const archive_;
     archive_entry* entry_ = nullptr;
+    int status_ = ARCHIVE_OK;
     const std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlock);
 };
 
@@ -71,12 +89,32 @@
     return result.print();
 }
 
-int create(const char* path, const char* list) {
+// Opens a new archive at path; the caller frees it and checks the result.
+archive* openOutput(const char* path) {
     archive* const out = archive_write_new();
     // Writes the ustar format in blocks of 256 KiB.
     archive_write_set_format_ustar(out);
     archive_write_set_bytes_per_block(out, 256 * 1024);
     require(archive_write_open_filename(out, path) == ARCHIVE_OK, path);
+    return out;
+}
+
+// Writes content as a regular file called name, which must end in a NUL.
+void writeFile(archive* out, archive_entry* entry, std::string_view name, const FileBytes::Content& content) {
+    archive_entry_clear(entry);
+    archive_entry_set_pathname(entry, name.data());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size));
+    archive_entry_set_mtime(entry, content.time, 0);
+    require(archive_write_header(out, entry) == ARCHIVE_OK, name);
+    // The whole content goes in one call, and a shorter count than its size is passed to
+    // require with the name.
+    require(archive_write_data(out, content.data, content.size) == static_cast<la_ssize_t>(content.size), name);
+}
+
+int create(const char* path, const char* list) {
+    archive* const out = openOutput(path);
     // One entry object serves every file and is cleared before each, so no field of the previous
     // file carries over.
     archive_entry* const entry = archive_entry_new();
@@ -84,21 +122,40 @@
     Result result;
     NameList(list).forEach([&](std::string_view name) {
         const FileBytes::Content content = file.read(name);
-        archive_entry_clear(entry);
-        archive_entry_set_pathname(entry, name.data());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size));
-        archive_entry_set_mtime(entry, content.time, 0);
-        require(archive_write_header(out, entry) == ARCHIVE_OK, name);
-        // The whole content goes in one call, and a shorter count than its size is passed to
-        // require with the name.
-        require(archive_write_data(out, content.data, content.size) == static_cast<la_ssize_t>(content.size), name);
+        writeFile(out, entry, name, content);
         result.add(static_cast<long long>(content.size));
     });
     archive_entry_free(entry);
     // Freeing closes the archive and writes what is still buffered, so its result is checked too.
     require(archive_write_free(out) == ARCHIVE_OK, path);
+    return result.print();
+}
+
+// Content of another size does not fit where the old one was, so the whole archive is written anew
+// beside the old one and then takes its place. Only the first exact match is replaced, the one that
+// open finds; a missing name leaves the archive as it was and the result empty.
+int replace(const char* path, const char* name) {
+    FileBytes file;
+    const FileBytes::Content content = file.read(name);
+    const std::string fresh = std::string(path) + ".new";
+    TarReader in(path);
+    archive* const out = openOutput(fresh.c_str());
+    archive_entry* const entry = archive_entry_new();
+    Result result;
+    while (in.next()) {
+        if (result.count > 0 || in.name() != name) {
+            in.copyTo(out);
+            continue;
+        }
+        writeFile(out, entry, name, content);
+        result.add(static_cast<long long>(content.size));
+    }
+    // A walk that an error stopped would lose the entries behind that point.
+    require(in.atEnd(), path);
+    archive_entry_free(entry);
+    require(archive_write_free(out) == ARCHIVE_OK, fresh);
+    const int failed = result.count > 0 ? std::rename(fresh.c_str(), path) : std::remove(fresh.c_str());
+    require(failed == 0, fresh);
     return result.print();
 }
 
@@ -110,7 +167,7 @@
     if (argc == 3 && work == "list") return list(argv[2]);
     if (argc == 3 && work == "read") return read(argv[2]);
     if (argc == 4 && work == "create") return create(argv[2], argv[3]);
-    // There is no replace work here; anything else, including a wrong argument count, gets the
-    // usage message.
-    die("usage: tar open FILE NAME | list FILE | read FILE | create FILE LIST");
+    if (argc == 4 && work == "replace") return replace(argv[2], argv[3]);
+    // Anything else, including a wrong argument count, gets the usage message.
+    die("usage: tar open FILE NAME | list FILE | read FILE | create FILE LIST | replace FILE NAME");
 }
